The children table's tests for header clicks, for opening a folder and for a large name sort read the new row order from the navigator only. A table whose cells or row count lag behind would still pass them. Please have these tests also check the name cells that the table hands over for drawing. Also cover what a header sort does to existing marks: selected rows, the hovered row and the row holding a deeper selection should follow their items to the new positions, and the navigator's selection should stay as it was.

The helper `names()` builds its list from `model().navigator().rows()`. When the header test clicks the name column and compares `names()` with "a.txt", "b.txt", "Empty", "Music", "Unread", it proves that the click reached the navigator and that the navigator sorted. It says nothing about the cells of the table, which is the widget under test. The same holds for the double-click test, which expects "Albums" from `names()`, and for the large sort, which reads `model().navigator().rows()[1]` and `rows()[2]`.

I know that `ChildrenTableModel` reads the navigator's rows in place, keeps its own count of shown rows, and builds its node-to-row positions once per set of rows. So the names themselves are unlikely to be stale, but the count and the positions can be if a change of rows is missed. A wrong count would give too few or too many cells, and wrong positions would put the selection on the wrong row. Neither shows up in a list taken from the navigator.

For the cells I want a counterpart of `names()` on the table's side, `cellNames()`. It walks from row 0 to `rowsModel().rowCount()` and takes `nameCell(row).row.name`, so both the count and the content come from the table. Changing `names()` itself to read the table would be shorter, but then the tests would lose their proof that the navigator holds the order. Keeping both lets a failure tell which side is wrong.

I read the name out of the `NameCell` rather than the display text. The display text may be escaped for unusual names, while the row inside the cell should keep the plain name, so it can be compared with `names()` directly. The cell is also what the delegate gets for drawing, so it is the right place to look.

With the helper in place, each sort in the header test gets `EXPECT_EQ(cellNames(), names())` next to its literal list. The literal pins the order and the second check pins that the table agrees. Take the double-click on row 0, which opens Music: `names()` gives one entry, "Albums". If the table still counted the rows of the folder it came from, the present check would pass, because it looks only at the navigator. The new check would fail, because `cellNames()` would not be a list holding just "Albums".

For the large sort I don't compare whole lists. The test shows 6000 files, and the interesting question is whether the table took over the rows that arrive through the event loop. Checking `rowCount()` against 6000 and the cell in row 2 against "file 2" answers it. Sizes grow with the file number and the default order puts the largest first, so row 2 holds "file 5997" before the sort. A cell that still showed the old order would therefore be caught.

The second need is about marks. The navigator stores the selection as node ids, and a hover names a node too, while the view's selection model works in rows. A sort moves nodes between rows without changing any id, so the table has to select other rows by itself. The header test has no selection or hover in place when it clicks, so it can't notice marks that stay behind on the old rows.

The first new test selects Music and a.txt and hovers b.txt. In size order these are rows 0, 1 and 2. After one click on the name header, a.txt is row 0, b.txt row 1 and Music row 3, so the selected rows must be 0 and 3 and the hover mark must be on row 1. A table that left the view's selection alone would still report 0 and 1. After the second click the order is reversed, which puts Music in row 1, b.txt in row 3 and a.txt in row 4. Going through two orders matters because positions worked out for the first sort could wrongly be reused for the second.

The same test also reads the navigator's `selection()` and `selectedItems()` after both sorts. The table writes the user's selection back, so reselecting rows during a sort could be mistaken for a user's choice and written back as something else. Music must stay the focused item, and the set must still hold Music and a.txt.

The second test covers a selection below the listed rows. With the song selected, Music carries `containsSelection` in row 0, and after the name sort that mark belongs to row 3. Row 0 is then a.txt and must be unmarked, and no row may become selected. I keep this apart from the first test, since going from several selected items to one deep item would also depend on how the navigator clears its set, which is a different question. I click the real header in both tests instead of setting the sort order on the navigator, because that is the way a user causes the change. No product code has to change; the header comments of the table already promise that selection and hover live in the model and are only shown here.

@@ -79,6 +79,14 @@
     std::vector<std::string> names() {
         std::vector<std::string> made;
         for (const auto& row : model().navigator().rows()) made.push_back(row.name);
+        return made;
+    }
+    // The counterpart of names() on the table's side: the names in the cells handed over for
+    // drawing, for as many rows as the table counts.
+    std::vector<std::string> cellNames() {
+        std::vector<std::string> made;
+        const int count = table().rowsModel().rowCount();
+        for (int row = 0; row < count; ++row) made.push_back(nameCell(row).row.name);
         return made;
     }
     // A set, so the order in which rows were selected doesn't matter to the comparison.
@@ -288,6 +296,8 @@
     table().activate(0);
     EXPECT_EQ(model().navigator().currentRoot(), music);
     EXPECT_EQ(names(), (std::vector<std::string>{"Albums"}));
+    // The table must drop the rows of the folder it came from, too.
+    EXPECT_EQ(cellNames(), names());
 }
 
 TEST_F(ChildrenTableTest, HeaderClicksSortByNameAndSizeButNotShare) {
@@ -299,8 +309,10 @@
     // Letter case doesn't count: a comparison by bytes would put Empty, Music and Unread before
     // a.txt.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "Empty", "Music", "Unread"}));
+    EXPECT_EQ(cellNames(), names());
     clickHeader(ChildrenTableModel::nameColumn);
     EXPECT_EQ(names(), (std::vector<std::string>{"Unread", "Music", "Empty", "b.txt", "a.txt"}));
+    EXPECT_EQ(cellNames(), names());
     QHeaderView* header = table().table().horizontalHeader();
     EXPECT_EQ(header->sortIndicatorSection(), ChildrenTableModel::nameColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -316,7 +328,50 @@
     // Coming from another column, the first click sorts upwards. Empty and Unread both have 0
     // bytes and stand in the same order as in the downward sort.
     EXPECT_EQ(names(), (std::vector<std::string>{"Empty", "Unread", "b.txt", "a.txt", "Music"}));
+    EXPECT_EQ(cellNames(), names());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// The selection and the hover name nodes, while the view selects rows, so after a sort the table has
+// to mark the rows where the same nodes now stand.
+TEST_F(ChildrenTableTest, ASortCarriesTheSelectionAndTheHoverToTheNewRows) {
+    show(smallTree());
+    table();
+    model().navigator().setSelectedItems({music, aFile});
+    model().navigator().setSelection(music);
+    model().setDetailHover(HoverTarget::node(bFile));
+    ASSERT_EQ(selectedRows(), (std::set<int>{0, 1}));
+    ASSERT_TRUE(nameCell(2).isHovered);
+
+    // Upwards by name: a.txt, b.txt, Empty, Music, Unread.
+    clickHeader(ChildrenTableModel::nameColumn);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 3}));
+    EXPECT_TRUE(nameCell(1).isHovered);
+    EXPECT_FALSE(nameCell(2).isHovered);
+
+    // Downwards by name, the same list from its end.
+    clickHeader(ChildrenTableModel::nameColumn);
+    EXPECT_EQ(selectedRows(), (std::set<int>{1, 4}));
+    EXPECT_TRUE(nameCell(3).isHovered);
+    EXPECT_FALSE(nameCell(1).isHovered);
+
+    // Selecting the rows anew must not be written back as a choice of the user.
+    EXPECT_EQ(model().navigator().selection(), music);
+    EXPECT_EQ(model().navigator().selectedItems(), (std::set{music, aFile}));
+}
+
+TEST_F(ChildrenTableTest, ASortCarriesTheMarkOfADeepSelectionWithItsHolderRow) {
+    show(smallTree());
+    table();
+    model().navigator().setSelection(song);
+    ASSERT_TRUE(nameCell(0).containsSelection);
+
+    clickHeader(ChildrenTableModel::nameColumn);
+    // Music is row 3 now; a.txt took over row 0 and holds nothing.
+    EXPECT_TRUE(nameCell(3).containsSelection);
+    EXPECT_FALSE(nameCell(0).containsSelection);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(model().navigator().selection(), song);
 }
 
 TEST_F(ChildrenTableTest, ALargeNameSortShowsItsIndicatorUntilTheRowsLand) {
@@ -336,6 +391,9 @@
     EXPECT_EQ(model().navigator().rows()[1].name, "file 1");
     // Digits are compared as numbers: plain text order would put "file 10" right after "file 1".
     EXPECT_EQ(model().navigator().rows()[2].name, "file 2");
+    // The table has taken over the rows that landed; by size, row 2 was "file 5997".
+    EXPECT_EQ(table().rowsModel().rowCount(), 6000);
+    EXPECT_EQ(nameCell(2).row.name, "file 2");
 }
 
 TEST_F(ChildrenTableTest, ARefreshOfTheSameFolderKeepsScrollSelectionAndHover) {
